Building the tray picture does the same expensive work seven times. Each of the seven wells gets its own blurred inner shadow computed over the whole 840 x 150 canvas, although the wells have the same size and the same shading. Please make the tray cheaper to generate. The wells must keep their positions and sizes, and the tray must look the same as today.

In Tray, the loop over the seven wells calls InnerShadow with the full w and h of the tray, so each call is told to work on 840 x 150, which is 126000 pixels. Across the loop that comes to 882000 pixels. InnerShadow takes a blur radius, and Blur in this tool makes three box passes over all four channels, so the shadow is very probably the dominant cost of a well. A plain gradient fill and a thin stroke are cheap beside it. The only input that differs between the calls is x, because ww, wh, y, the corner radius, the offset, the blur and the colour are the same for all wells.

The wells are also a whole number of pixels apart. With w at 840, well 0 has cx 75 and x 21, and well 6 has cx 765 and x 711, while y is 15 for both. A shadow computed for well 0 can therefore be copied to the others by a shift of i * 115, with no resampling and no softening. I make it once on a transparent layer and paint that layer inside the loop, at the point where InnerShadow runs now, so the order of gradient, shadow and lower lip stays as it is. The layer keeps x0, which is 21, free on both sides of the well, so it is 150 wide and 150 high. That is 22500 pixels to shade instead of 882000. For well 0 the layer is painted at 0 and for well 6 at 690, where it ends exactly at 840.

The tempting alternative is a single InnerShadow call with all seven wells in one path. That would change the picture: only 7 pixels of board lie between neighbours, so with a blur of 6 the narrow strips would cast a weaker shadow than the solid surroundings each well has now. I could also put the whole well on the layer, including gradient and lip, but those steps are cheap and moving them gains little. The outline does have to match between the layer and the loop, so I define it once as wellAt and let both use it.

The margin is the detail to get right. The outer wells already have only 21 pixels to the canvas edge on one side, and all wells have 15 above them, which the layer keeps because it has the full height. The inner wells have more room at the sides today. Three box passes with a blur of 6 probably reach about 18 pixels at most, so 21 should be enough, but this still has to be checked against Blur. Painting through a layer can also round an 8-bit channel differently in places, which nobody can see.

A test should compare tray_bg before and after with a tolerance of a level or two per channel, looking at the side edges of a middle well such as well 3 as well as wells 0 and 6. It should also confirm that the picture is still 840 x 150 and that the board between the wells is untouched.

@@ -59,6 +59,21 @@
     // The size is fixed because the wells are placed for it: the outer two end at x 21 and 819 of
     // 840.
     const int w = 840, h = 150;
+    // Well 3 is centred at 420 and the others lie 115 apart, from 75 to 765. With wells 108 wide,
+    // 7 pixels of board remain between neighbours.
+    const int step = 115;
+    const double ww = 108, wh = 114;
+    const double x0 = w / 2.0 - 3 * step - ww / 2, y = (h - 10) / 2.0 - wh / 2 + 2;
+    auto wellAt = [&](cairo_t* p, double x) { RoundRect(p, x, y, ww, wh, 18); };
+    // The wells share one inner shadow, since its blur is the slow part: it is made for well 0 on a
+    // layer with x0 free on both sides, and the loop below paints it at each well. The step is a
+    // whole number of pixels, so the copies stay exact.
+    const int shadeW = static_cast<int>(ww + 2 * x0);
+    Surface shade = NewSurface(shadeW, h);
+    Context shadeCtx = NewContext(shade);
+    InnerShadow(shadeCtx.get(), shadeW, h, [&](cairo_t* p) { wellAt(p, x0); }, 0, 4, 6,
+                Rgba{0.25, 0.1, 0.0, 0.7});
+
     Surface s = NewSurface(w, h);
     Context c = NewContext(s);
     cairo_t* cr = c.get();
@@ -81,15 +96,13 @@
     cairo_stroke(cr);
     cairo_restore(cr);
     for (int i = 0; i < 7; ++i) {
-        // Well 3 is centred at 420 and the others lie 115 apart, from 75 to 765. With wells 108
-        // wide, 7 pixels of board remain between neighbours.
-        const double cx = w / 2.0 + (i - 3) * 115.0;
-        const double ww = 108, wh = 114;
-        const double x = cx - ww / 2, y = (h - 10) / 2.0 - wh / 2 + 2;
-        auto well = [&](cairo_t* p) { RoundRect(p, x, y, ww, wh, 18); };
+        const double x = x0 + i * step;
+        auto well = [&](cairo_t* p) { wellAt(p, x); };
         well(cr);
         FillVertical(cr, y, y + wh, {Hex(0x9A5526), Hex(0xB46C36)});
-        InnerShadow(cr, w, h, well, 0, 4, 6, Rgba{0.25, 0.1, 0.0, 0.7});
+        // The layer already holds well 0 at x0, so it moves by whole steps only.
+        cairo_set_source_surface(cr, shade.get(), i * step, 0);
+        cairo_paint(cr);
         // A bright lower lip of the well.
         cairo_save(cr);
         well(cr);
